A table name may carry a folder below the data path, but only its file name is matched ignoring case. On a case-sensitive file system, "ARCHIVE/TECH" therefore fails when the folder on disk is "archive", although "TECH" alone finds "tech.dbf". Folders given in a relative name should be matched ignoring case too, with an exact spelling still preferred and a predictable choice when several folders differ only in case. Absolute names and the data path itself stay as given. When a table is missing because its folder does not exist, the error should say so as well.

In resolve(), a relative name is joined to the data path as it stands. After that, find_ignoring_case() gets p.parent_path() as the folder and p.filename() as the name to look for. The file name is therefore the one component that is compared ignoring case, while any folder in the name must already be spelled as it is on disk. The header promises that a name is matched ignoring case and gives "TECH" finding "tech.dbf" as its example, so a name with a folder in it falls short of what a caller expects.

Take a data path of "data" that holds a folder "archive" with "tech.dbf" in it, on a case-sensitive file system, and the name "ARCHIVE/TECH". Today p becomes "data/ARCHIVE/TECH.dbf", and the lookup goes to "data/ARCHIVE", which does not exist. As find_ignoring_case() is declared to return an empty path when there is no match, resolve() returns p unchanged. existing() then throws "ARCHIVE/TECH: there is no table file TECH.dbf in data/ARCHIVE". That message sends the operator looking for a table that is in fact there.

I want to settle the folders before the file name is looked up. A helper, folder_under(), starts at the data path and takes the components of the name's parent path one at a time, replacing each by the folder it stands for. For the example it turns "data" and "ARCHIVE" into "data/archive". The existing lookup then runs in that folder and can find "tech.dbf", so resolve() yields "data/archive/tech.dbf". The last two statements of resolve() need no change, because they work from p alone.

For a single component I could call find_ignoring_case() again, since it is declared to return an entry of a folder. However, an entry may be a plain file, and a file called "archive" beside a folder called "Archive" could then hide the folder. Its declaration also does not say which entry it picks when several differ only in case. So folder_ignoring_case() lists the parent itself, accepts directories only, and compares names with same_name(), which is the engine's own ASCII comparison. I include engine/dbf_format.h directly because that is where same_name() is declared.

An exact spelling has to win, otherwise a name that works today could start to open a different table. The helper therefore tests parent / name first and lists the directory only when that is not a folder. This test also keeps "." and ".." working, which a directory listing does not contain. When "Archive" and "archive" both exist and the name says "ARCHIVE", the helper takes the smaller path. Directory listings come in no guaranteed order, and two data sets asking for the same name must get the same file, because sharing one open table depends on it. With the usual byte order, "Archive" wins in that case.

A component that matches nothing is appended as given, and the walk goes on below it. For a missing folder "OLD" and the name "OLD/TECH", the result is still "data/OLD/TECH.dbf", as it is now. If the folder matches but the file does not exist, the folder takes its spelling on disk while the file name stays as the caller wrote it. This matters to DataSet as well, because it also calls resolve() for the target of a copy: a copy to "ARCHIVE/NEW" will now resolve to "data/archive/NEW.dbf". That is the place one would expect, but it is a difference a caller can notice.

I leave absolute names and the data path alone. The callers that set the data path mostly pass a folder already turned into a host path, so its spelling is probably right already. Walking an absolute path from the root would also mean listing folders that have nothing to do with the station's tables. A name without a folder has an empty parent path, so the loop in folder_under() does not run and the common case gains no directory listing.

The message in existing() deserves a small addition. Once the case of folders no longer matters, a folder that still cannot be found is really missing, and saying so points to the path and not to the table. I keep the present wording and append ", and that folder does not exist" to it. This also applies when the data path itself is missing. The overload of exists() that takes an error_code sets it when the status cannot be determined, for example for lack of permission, so I add the words only when ec is clear.

Tests should pin down that "ARCHIVE/TECH" opens the table in "archive", that an exactly spelled folder wins over its variant, and that a plain file with the folder's name is passed over. They should also cover two nested folders in the wrong case, and two data sets that spell the folder differently yet see each other's changes. For errors, a missing folder should give the longer message, and a missing table in an existing folder should give the present text without the addition.

@@ -1,6 +1,7 @@
 /*
  * Turns aliases into table files and lets data sets share one open table per file. A name goes
- * through resolve() to a path, existing() insists that the file is there, and key_for() makes the
+ * through resolve() to a path, which matches the file and any folders the name gives below the
+ * data path ignoring case; existing() insists that the file is there, and key_for() makes the
  * path comparable, so acquire() can hand back a table already open on it. The map holds only weak
  * pointers, so a table lives as long as some caller keeps the shared pointer it was given.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/data_set.h"
+#include "engine/dbf_format.h"
 #include "engine/error.h"
 
 namespace orvexa::engine {
@@ -28,10 +30,42 @@
   data_path_ = std::move(folder);
 }
 
+// The folder in `parent` that `name` stands for: the one spelled just so, else one that differs
+// only in case, or empty when there is none. Plain files of that name are passed over.
+static std::filesystem::path folder_ignoring_case(const std::filesystem::path& parent,
+                                                  const std::filesystem::path& name) {
+  std::error_code ec;
+  // Also settles "." and "..", which no directory listing holds.
+  if (std::filesystem::is_directory(parent / name, ec)) return parent / name;
+  const std::string wanted = name.string();
+  std::filesystem::path best;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!same_name(it->path().filename().string(), wanted) || !it->is_directory(entry_ec)) continue;
+    // A listing comes in no set order, so of several the first by name is taken: one name must
+    // always lead to one file.
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
+
+// Follows the folders of `below` down from `folder`, each matched ignoring case. From the first
+// one that is missing, the names stay as given.
+static std::filesystem::path folder_under(std::filesystem::path folder, const std::filesystem::path& below) {
+  for (const std::filesystem::path& part : below) {
+    std::filesystem::path found = folder_ignoring_case(folder, part);
+    folder = found.empty() ? folder / part : found;
+  }
+  return folder;
+}
+
 std::filesystem::path Database::resolve(std::string_view name) const {
   std::filesystem::path p{std::string(name)};
   if (!p.has_extension()) p += ".dbf";
-  if (p.is_relative()) p = (data_path_.empty() ? std::filesystem::path(".") : data_path_) / p;
+  // Only folders the name itself gives are matched; the data path is taken as it was set.
+  if (p.is_relative())
+    p = folder_under(data_path_.empty() ? std::filesystem::path(".") : data_path_, p.parent_path()) / p.filename();
   std::filesystem::path found = find_ignoring_case(p.parent_path(), p.filename().string());
   return found.empty() ? p : found;
 }
@@ -54,9 +88,14 @@
 std::filesystem::path Database::existing(std::string_view alias) const {
   std::filesystem::path file = resolve(alias);
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec))
-    throw Error(to_upper(alias) + ": there is no table file " + file.filename().string() + " in " +
-                file.parent_path().string());
+  if (!std::filesystem::exists(file, ec)) {
+    const std::filesystem::path folder = file.parent_path();
+    std::string message =
+        to_upper(alias) + ": there is no table file " + file.filename().string() + " in " + folder.string();
+    // A folder that could not be examined sets ec and is not called missing.
+    if (!std::filesystem::exists(folder, ec) && !ec) message += ", and that folder does not exist";
+    throw Error(message);
+  }
   return file;
 }
 
